The start-up test for window restore being off turns the setting back on in its last statement, so an assertion that ends the test early leaves restore off for later tests. It also checks the cleared open flags after one start only. A start that closed the windows but left them marked open in the state file would go unnoticed until restore is turned on again. Please make the setting and the window entries recover however the restore tests end, and cover flags left over before the first start and a later start with restore on. The first-start test should check the open flags too.

The restore-off test sets `winrestore` to step 0 at its beginning and to step 1 in its last statement. Between the two there are `ASSERT_TRUE` checks on `waitForStartup()`, and a failed `ASSERT_TRUE` returns from the test body at once. The comment beside the last statement already admits that it is then skipped. The parameter trees live for the whole process, so a later test in the same run starts with restore off, and its failure says nothing about the real cause.

The restore-on test has a milder form of the same problem. It clears the window entries and sets step 1 at its start, but the flags of windows still open at its end probably stay in the tree, because a quit keeps the open flag: the restore-off test itself expects the flag of `WindowIndex::buses` to be 1 after one. The restore-off test does not clear the entries before it begins, so what its first start finds depends on which tests ran earlier. That may exercise the clearing of stale flags, but only by accident.

I want the cleanup tied to scope, so I put it in a small object whose constructor clears the entries and sets the switch, and whose destructor clears the entries and sets the switch to 1. A destructor runs after a failed assertion just as it does after a normal end. Moving the final `setStep (1)` earlier would not help, because the setting has to stay off through the second start. A fixture with a `TearDown` would also work, but these tests already use scoped objects such as `PrivateDataFolder`, and the on or off choice reads well as a constructor argument.

The destructor puts the switch to 1 and does not return it to an earlier value. That is what the restore-off test already does on its successful path, so later tests see the same setting as today. Declaration order matters here: the object comes after `data` and before any `Editor`. It is therefore destroyed after the editors have quit and before the private folder goes, and a quitting window cannot write its state back into entries that have just been cleared.

Take a failed `waitForStartup()` at the second start as an example. With the present code the test returns, `winrestore` stays at step 0 and the flag of `WindowIndex::buses` is still 1 unless the start got far enough to clear it. With the scoped object the same failure ends with `winrestore` at step 1 and that flag at 0. The failure is still reported, but it no longer spreads to the tests that follow.

The coverage gap is separate but concerns the same setting. Today the test looks at the open flags after the second start and stops there. Clearing the flags in memory is only half of the promise, because the next run reads the state file. If the cleared values never reached that file, the present checks would still pass, and the windows would come back as soon as the user turned restore on.

So the second start gets its own block and quits explicitly, after which the line for the setup window must begin with OFF. A third start then runs with restore on and must open nothing. For the setup window the flag goes from 1 at the first quit to 0 at the second start, and it must still be 0 at the third. The first two of those values are what the present test relies on, and the third is new.

The switch has to go to step 1 while the second editor is still running. I have not confirmed whether `winrestore` is itself kept in the state file. If it is, changing it between the quit and the next start would be overwritten when the file is loaded, and the third start would pass without having tested restore on. Setting it before the quit makes the tree and the file agree in either case.

I also make the stale flags explicit. Before the first start, the test sets the flag of every utility window to 1. There is no state file in the fresh private folder, so those flags in the tree are what the first start finds, and with restore off it must clear them all. Index 0 is the main window, so the loop begins at 1, as the existing checks do. This replaces the accidental leftovers of an earlier test with a known input.

The same pair of checks, no window open and flag 0, is now needed after several starts, so it goes into one helper that takes a word for the start. A failure message then names both the start and the window index. The first-start test loops over the same indices but looks only at `isOpen`, so using the helper there adds the flag check. Its entries are cleared beforehand and nothing is opened, so 0 is the right expectation. No existing check is dropped.

@@ -70,6 +70,30 @@
             WindowRegistry::storeState (index, {});
         }
     }
+
+    /** The window restore switch for one test, with cleared window entries. However the test
+        ends, the entries are cleared again and the switch is put back on. */
+    struct WindowRestoreSetting
+    {
+        explicit WindowRestoreSetting (bool on) { apply (on); }
+        ~WindowRestoreSetting() { apply (true); }
+
+        static void apply (bool on)
+        {
+            clearWindowEntries();
+            prefs().winrestore->setStep (on ? 1 : 0);
+        }
+    };
+
+    // After the named start, no utility window is open and every flag from index 1 up reads 0.
+    void expectNoWindowOpenOrFlagged (WindowRegistry& windows, const char* start)
+    {
+        for (int index = 1; index < WindowIndex::count; ++index)
+        {
+            EXPECT_FALSE (windows.isOpen (index)) << start << " start, window " << index;
+            EXPECT_EQ (WindowRegistry::openFlag (index), 0) << start << " start, window " << index;
+        }
+    }
 }
 
 TEST (ShellStartup, FirstStartCentresTheMainWindowAndWritesTheFactoryState)
@@ -103,8 +127,7 @@
     EXPECT_NEAR (window.getBounds().getCentreY(), primaryDisplayArea().getCentreY(), 2);
 
     // No utility window is open at first start.
-    for (int index = 1; index < WindowIndex::count; ++index)
-        EXPECT_FALSE (editor.windows().isOpen (index)) << index;
+    expectNoWindowOpenOrFlagged (editor.windows(), "first");
 
     // The factory state was written at once.
     const auto lines = stateLines();
@@ -179,9 +202,7 @@
 TEST (ShellStartup, WindowsOpenAtQuitReopenInOrderWhenRestoreIsOn)
 {
     PrivateDataFolder data;
-    clearWindowEntries();
-    // Step 1 turns window restore on for this test.
-    prefs().winrestore->setStep (1);
+    WindowRestoreSetting restore (true);
 
     // Opened in the reverse of the order checked after the restart; scenes and recorder are opened
     // but are absent from that expected order, and the test checks that their flags read 0.
@@ -239,12 +260,15 @@
 TEST (ShellStartup, WithRestoreOffEveryOpenFlagIsClearedAndNothingOpens)
 {
     PrivateDataFolder data;
-    // Step 0 turns window restore off.
-    prefs().winrestore->setStep (0);
+    WindowRestoreSetting restore (false);
+    // Stale flags: with no state file yet, the first start finds them in the registry.
+    for (int index = 1; index < WindowIndex::count; ++index)
+        setOpenFlag (index, 1);
 
     {
         Editor editor;
         ASSERT_TRUE (editor.waitForStartup());
+        expectNoWindowOpenOrFlagged (editor.windows(), "first");
         editor.windows().openWindow (WindowIndex::buses);
         editor.windows().openWindow (WindowIndex::setup);
         editor.quit();
@@ -253,17 +277,21 @@
     // start.
     EXPECT_EQ (WindowRegistry::openFlag (WindowIndex::buses), 1);
 
-    Editor again;
-    ASSERT_TRUE (again.waitForStartup());
-    for (int index = 1; index < WindowIndex::count; ++index)
-    {
-        EXPECT_FALSE (again.windows().isOpen (index)) << index;
-        // After that start, every flag from index 1 up reads 0 and no utility window is open.
-        EXPECT_EQ (WindowRegistry::openFlag (index), 0) << index;
-    }
-    // Turns restore back on for later tests; this line is skipped if an assertion above ends the
-    // test early.
-    prefs().winrestore->setStep (1);
+    {
+        Editor again;
+        ASSERT_TRUE (again.waitForStartup());
+        expectNoWindowOpenOrFlagged (again.windows(), "second");
+        // Turned on before the quit, so that the tree and the state file agree at the next start.
+        prefs().winrestore->setStep (1);
+        again.quit();
+    }
+    // The cleared flag reaches the state file as well.
+    EXPECT_TRUE (lineStartingWith ("-localprefs/windows/setup ").startsWith ("-localprefs/windows/setup OFF"));
+
+    // Windows forgotten while restore was off stay closed once it is on again.
+    Editor later;
+    ASSERT_TRUE (later.waitForStartup());
+    expectNoWindowOpenOrFlagged (later.windows(), "third");
 }
 
 TEST (ShellStartup, ScrollingKeepsTheMainSectionAtTheVisibleRightEdge)
